The loading test promises that two runs with a fixed step load the same things at the same point, but it checks less than that. What the second run prints about its loaded sounds and textures is not compared with the first run. A trace that is empty or stops before frame 200 still passes the loading-screen check.

The test should fail when the two runs report different loads or a different order, and say where they part. It should also fail when the trace is too short, when the long run reports a sound twice, or when the 200-frame run reports its sounds differently from the longer run.

The test's purpose is determinism, yet its assertions cover only part of it. The two traces are compared as whole strings, which is a strong check on the recorded states. The loading messages on standard output are checked only in `first` and `early`; the output of the second run, held in `second`, is compared with nothing. If the second run loads its textures in another order, the test notices only if the trace happens to show it, and I cannot assume that it does.

The second weakness is in the loop over the trace. It stops at 200 frames or when `std::getline` fails, whichever comes first, and nothing afterwards asks which of the two happened. Take two empty trace files. `EXPECT_EQ` on the traces compares an empty string with an empty string and passes, the loop body does not run, and the state check passes without having looked at a line. With the loop counter kept in `loadingFrames` and compared with 200 afterwards, the same input gives 0 against 200 and fails. A trace of 150 good lines likewise passes that loop today and then fails with 150.

For the loading messages I want the ordered sequence of reports and not the whole standard output. Comparing `first` with `second` directly is shorter, but it ties the test to everything the game prints, including text that has nothing to do with loading and might legitimately vary. `LoadReports` therefore keeps only lines containing `Audio loaded: ` or `Texture Loaded: `, the two prefixes the test already counts. It cuts each line at the start of the report, so text printed earlier on the same line does not matter. `std::min` over the two `find` results works because `npos` is the largest value of its type, so a line with neither prefix yields `npos` and is skipped.

Comparing counts for `second` would be a smaller step, but counts miss order. Suppose the second run swaps its fourth and fifth textures. The number of textures stays right, so a count passes. The sequences differ, however, and the seven sounds occupy positions 0 to 6, so the fourth texture is at position 10. The failure then names report 10 with both texts. Today the same swap gets past the checks on the loading messages, because they do not look at `second`.

That failure message deserves its own small helper. GoogleTest shortens long containers when it prints them, so a mismatch far down the texture list could be hidden. `FirstDifference` walks both sequences to the first position where they part and prints both sides. If one sequence is merely shorter, it prints `(none)` for that side, so neither vector is indexed past its end.

The long run should also report exactly seven sounds. The existing loop finds a matching message for each sound path, but `find` is satisfied by the first occurrence and says nothing about a second one. The 200-frame run already has its audio messages counted against `kSoundCount`, so I apply the same count to `first`. The resource loader is meant to load every sound once for the whole run, so seven is the right number there too.

The 200-frame run can then be tied to the longer one. It already has to report seven sounds and no textures, so its reports should equal the first seven reports of the long run. I assert that `reports` has at least `kSoundCount` entries before forming that range, since otherwise the iterator arithmetic could run past the end of a short vector. A change in sound order that depends on the requested run length then becomes visible.

None of this needs another start of the game, because the three outputs and the trace are already in memory. I leave out an expected text for each texture, because I would still have to check how the texture messages spell their paths. Comparing runs with each other pins the order without assuming that wording.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/ResourceLoader.h"
 #include "support/TestGame.h"
@@ -32,6 +35,31 @@
     return count;
 }
 
+// What the game reports as loaded, sounds and textures alike, in the order it printed them.
+std::vector<std::string> LoadReports(const std::string& output) {
+    std::vector<std::string> reports;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = std::min(line.find("Audio loaded: "), line.find("Texture Loaded: "));
+        if (at != std::string::npos) {
+            reports.push_back(line.substr(at));
+        }
+    }
+    return reports;
+}
+
+// Where two runs part, for the message of a failed comparison: long lists are printed cut short.
+std::string FirstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    const std::string none = "(none)";
+    return "report " + std::to_string(at) + ": " + (at < left.size() ? left[at] : none) + " against " +
+           (at < right.size() ? right[at] : none);
+}
+
 }  // namespace
 
 TEST(GameRun, LoadsSoundsThenTexturesOnTheSameFrameEveryRun) {
@@ -47,9 +75,11 @@
     // The first 200 frames are the loading screen's, whatever follows it.
     std::istringstream lines(trace);
     std::string line;
-    for (int frame = 0; frame < 200 && std::getline(lines, line); ++frame) {
+    int loadingFrames = 0;
+    for (; loadingFrames < 200 && std::getline(lines, line); ++loadingFrames) {
         ASSERT_NE(line.find("\"state\": \"Loading\""), std::string::npos) << line.substr(0, 80);
     }
+    EXPECT_EQ(loadingFrames, 200) << "the trace ends before the loading screen does";
 
     size_t lastSound = 0;
     for (int id = 0; id < kSoundCount; ++id) {
@@ -60,10 +90,21 @@
     }
     EXPECT_EQ(CountLines(first, "Texture Loaded: "), static_cast<size_t>(kTextureCount));
     EXPECT_GT(first.find("Texture Loaded: "), lastSound);
+    EXPECT_EQ(CountLines(first, "Audio loaded: "), static_cast<size_t>(kSoundCount));
+
+    // The second run loads the same things in the same order.
+    const std::vector<std::string> reports = LoadReports(first);
+    const std::vector<std::string> secondReports = LoadReports(second);
+    EXPECT_EQ(reports, secondReports) << FirstDifference(reports, secondReports);
 
     // Seven sounds of four frames, then three seconds of 1/60 s: nothing of the textures before.
     std::string early;
     ASSERT_EQ(RunGame(dir, "--frames 200", &early), 0) << early;
     EXPECT_EQ(CountLines(early, "Audio loaded: "), static_cast<size_t>(kSoundCount));
     EXPECT_EQ(CountLines(early, "Texture Loaded: "), 0u);
+    // What it did load is how the longer run starts.
+    ASSERT_GE(reports.size(), static_cast<size_t>(kSoundCount));
+    const std::vector<std::string> soundReports(reports.begin(), reports.begin() + kSoundCount);
+    const std::vector<std::string> earlyReports = LoadReports(early);
+    EXPECT_EQ(earlyReports, soundReports) << FirstDifference(earlyReports, soundReports);
 }
